The benchmark's own flags, `--huge`, `--f2-small`, `--f2-large` and `--keep-freed-memory`, accept values that are not numbers. `--huge=1e6` quietly measures a single line, and an empty or negative value also gets through, so a figure can be taken on a size that was not asked for. Such values, and numbers out of range, should stop the program before any benchmark runs, with a message on stderr naming the argument and exit status 2.

`TakeSize` parses the text after `--name=` with `std::strtoll` and passes `nullptr` for the end pointer, so it discards the only sign of where parsing stopped. It then removes the argument from `argv`. That second step matters, because `benchmark::ReportUnrecognizedArguments` in `main` would otherwise complain about anything strange. Once `TakeSize` has consumed the flag, nobody looks at its value again.

With `--huge=1e6`, `strtoll` reads the `1`, stops at the `e`, and `huge` becomes 1 instead of a million. `--huge=1,000,000` also gives 1, and `--huge=` gives 0. `--f2-large=-5` is returned as -5, which probably turns into an enormous line count once it is used as an unsigned size. A number too big for `long long` is clamped to the largest value. For a benchmark the small results are the worst ones, since the run finishes normally and prints a figure that looks real.

I want `TakeSize` to report failure, so it returns a `bool` and writes the number through a `std::int64_t*`, which holds the default beforehand and is left alone when the flag is absent. A sentinel such as -1 would fit the present signature, but `main` would then have to test each of the four results anyway, and the sentinel would be an integer like any other. Throwing would need a handler in `main` for a plain usage error. Returning 2 from `main` matches what it already does for unrecognized arguments, so a script that checks the exit status treats both mistakes alike.

I keep `strtoll` rather than move to `std::from_chars`, because `strtoll` accepts a leading `+` and leading blanks, and there is no reason to start refusing those. The checks are that at least one character was consumed, that the text ends where parsing ended, that `errno` is not `ERANGE`, and that the number is not negative. `errno` has to be cleared before the call, since `strtoll` does not reset it on success. Zero has to stay valid, because `--keep-freed-memory=0` is a sensible way to say no. The message prints the argument as typed, so `--huge=1e6` yields `--huge=1e6: not a whole number from 0 up`.

A repeated flag still takes its last value, provided each occurrence is valid, and the defaults stay at 1,000,000, 100,000, 10,000,000 and 0. `keep_freed_memory` becomes an integer in `main`, where nonzero still means yes. A check from the command line should pin down that `--huge=1e6`, `--huge=`, `--f2-large=-5` and a twenty-digit number of nines each exit with 2 before any benchmark starts, while `--huge=1000` still sets `huge` to 1000 and `--keep-freed-memory=1` is still accepted.

@@ -14,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -81,28 +83,42 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-// Removes the flag `--name=N` from the arguments and returns N, or fallback.
-std::int64_t TakeSize(int& argc, char** argv, std::string_view name, std::int64_t fallback) {
+// Removes the flag `--name=N` from the arguments and sets *value to N; without
+// the flag, *value stays. Returns false, with a message on stderr, when N is
+// not a whole number from 0 up, so that no figure is taken on a misread size.
+bool TakeSize(int& argc, char** argv, std::string_view name, std::int64_t* value) {
   const std::string flag = "--" + std::string(name) + "=";
-  std::int64_t value = fallback;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]).starts_with(flag)) {
-      value = std::strtoll(argv[i] + flag.size(), nullptr, 10);
+      const char* const number = argv[i] + flag.size();
+      char* end = nullptr;
+      errno = 0;
+      const long long parsed = std::strtoll(number, &end, 10);
+      if (end == number || *end != '\0' || errno == ERANGE || parsed < 0) {
+        std::fprintf(stderr, "%s: not a whole number from 0 up\n", argv[i]);
+        return false;
+      }
+      *value = parsed;
       for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
       --argc;
       --i;
     }
   }
-  return value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int64_t huge = TakeSize(argc, argv, "huge", 1'000'000);
-  const std::int64_t small = TakeSize(argc, argv, "f2-small", 100'000);
-  const std::int64_t large = TakeSize(argc, argv, "f2-large", 10'000'000);
-  const bool keep_freed_memory = TakeSize(argc, argv, "keep-freed-memory", 0) != 0;
+  std::int64_t huge = 1'000'000;
+  std::int64_t small = 100'000;
+  std::int64_t large = 10'000'000;
+  std::int64_t keep_freed_memory = 0;  // not 0: yes
+  if (!TakeSize(argc, argv, "huge", &huge) || !TakeSize(argc, argv, "f2-small", &small) ||
+      !TakeSize(argc, argv, "f2-large", &large) ||
+      !TakeSize(argc, argv, "keep-freed-memory", &keep_freed_memory)) {
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RegisterBenchmark("F1/floor_in_memory", InMemory, false, 0)
